People who keep notes in "ATC.CFG" cannot do so between the braces: any extra line there counts as a value and shifts the values after it. Let lines beginning with ";", indented or not, stand as comments between the braces, whatever their length, without affecting the values read. Files without such lines must read as before. The changer's own saved output stays unchanged, so saving need not keep comments.

After the opening "{", the values in "ATC.CFG" are identified only by their order. `value_text` takes the next line from `read_line`, whatever it contains, and returns the text after its first ":", or null when there is no colon. A note between two values therefore uses up the place of a value. Suppose "; measured on rack 2: 15" follows the line for `X[1]`. Today `value_text` returns " 15" for that note, so the second value becomes 15 and the real second value moves to third place. At the end, `read_flag` fills `debugM6` from the line meant for `warnZNotHome`, the last check finds the "Debug M6" line where it expects "}", and the parse returns -1. With comments recognised, the note is passed over, the second value comes from its own line, and the check finds the brace.

I want the skipping in one helper on top of `read_line`, used both by `value_text` and by the check for "}". If only `value_text` skipped comments, a note after the last flag would still make the parse return -1. Changing `read_line` itself would be shorter, but it is the plain wrapper around `fgets`, and the helper needs that raw form to get through a long comment. Matching values by name would also tolerate extra lines, but the names are documented as being for people, so that would make files with altered names unreadable.

Length is the edge case that needs care. The buffer holds 127 characters, and a longer line comes back in pieces. If only the first piece of a long comment were dropped, the next piece would look like a value line. The helper therefore keeps reading until a piece contains the line end or the file runs out. A comment that ends the file without a line end makes the helper return false, just as a missing line does now, so a missing brace still gives -1.

I choose to leave blank lines alone. Today a blank line counts as a value line without a colon, and skipping it would change what such a file gives without any explicit mark from the person who wrote it. One result does change for existing files: a value line whose name starts with ";" is read as a value today and becomes a comment. That line then counts as lost, and with 22 value lines left the "}" is consumed as the last flag and the answer is -1. That is reasonable for a value someone has commented out.

The station code builds the saved text with `atc4_config_text`, which I leave as it is, so comments disappear on the next save; the comment at the top should say so. A test should compare a file with and without comments: one containing a colon, one indented, one longer than 127 characters and one directly before "}". It should also pin that 22 value lines plus a comment still give -1.

@@ -1,6 +1,8 @@
 // "ATC.CFG": one value a line, each taken from the text after the line's
 // first ":"; the names are for people. Written byte for byte as the changer
 // always wrote it, without a line end after the closing "}".
+// Between the braces, a line that starts with ";" (spaces and tabs may come
+// first) is a comment: reading passes over it, and saving does not keep it.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,29 @@
 // it were a line of its own, which shifts the values that follow.
 bool read_line(std::FILE* file, char (&line)[kLineLength]) { return std::fgets(line, kLineLength, file) != nullptr; }
 
-// The text after the first ":", or null when the line has none (or is missing).
+// True when the first character after any spaces and tabs is ";". A blank line is no comment.
+bool is_comment(const char* line) { return line[std::strspn(line, " \t")] == ';'; }
+
+// Reads the next line that is not a comment; false when the file ends first.
+bool read_content_line(std::FILE* file, char (&line)[kLineLength]) {
+    while (read_line(file, line)) {
+        if (!is_comment(line)) return true;
+        // A comment longer than the buffer comes back in pieces. Drop them up to the line end, or
+        // the next piece would be taken for a value.
+        while (!std::strchr(line, '\n')) {
+            if (!read_line(file, line)) return false;
+        }
+    }
+    return false;
+}
+
+// The text after the first ":" of the next line that is not a comment, or null when that line has
+// none (or is missing).
 const char* value_text(std::FILE* file) {
     // The returned pointer leads into this buffer, so it holds only until the next call on the
     // same thread; the readers below convert the text before they read on.
     static thread_local char line[kLineLength];
-    if (!read_line(file, line)) return nullptr;
+    if (!read_content_line(file, line)) return nullptr;
     const char* colon = std::strchr(line, ':');
     return colon ? colon + 1 : nullptr;
 }
@@ -92,7 +111,8 @@
     c.debugM6 = read_flag(file);
     // Also catches a lost line. With 22 instead of 23 value lines, "}" is consumed as the last
     // flag (no colon, so 0), the read here meets the end of the file, and the answer is -1.
-    if (!read_line(file, line) || line[0] != '}') return -1;
+    // Comments may stand between the last flag and the brace.
+    if (!read_content_line(file, line) || line[0] != '}') return -1;
     return 1;
 }
 
